The trigger event tests mostly follow one pair at a time, in frames that run one physics step. They leave open what happens when pairs share a body or a zone, when one pair starts or ends while another continues, and when a frame runs two physics steps. The crowded-row test reads only the bodies' Enter entries, so wrong zone callbacks, or wrong Stay and Exit callbacks, would go unnoticed there. Please cover these situations with exact expectations, and check what is delivered around a half-step frame, so that mistakes in the pair bookkeeping surface.

The scenario table describes trigger events as beats: change the scene, run, compare the callbacks as text. That works well, but the beats only express one rhythm. `RunStep` always calls `world.Step(0.02f)`, which its own comment describes as exactly one physics step, and a `Beat` holds nothing but a change and an expected string. A frame that runs two physics steps therefore cannot be written in the table at all.

The second limit is the number of pairs alive at once. In the scenario where the body leaves one zone for another, one pair ends as the other begins, so the two never coexist. A diff of overlap sets is most likely to go wrong when several pairs are present and only some of them change, because an old pair can then be matched with the wrong new one.

The crowd test does have 30 pairs, but it reads little of what they produce. It asserts 60 entries and then compares index 2i for each i, which is the body's entry. The zone's entry at 2i + 1 is mentioned in the comment and never compared. For pair 7, the body's entry at index 14 is checked, while index 15 could hold `z7.Stay(b7)` or `z8.Enter(b7)` and the test would still pass, since the size remains 60.

For the frame length I give `Beat` a `steps` member that defaults to 1. Existing beats that name only a change and a string stay valid and keep their meaning. I prefer this to a separate test with its own loop, because a two-step frame is still a sequence of beats and benefits from the same table, the same fresh world and the same failure message.

The value passed to `Step` needs some care. It becomes 0.02f multiplied by the step count, and doubling a float is exact, so a count of 2 asks for precisely two steps' worth of time. A count of 5 may round slightly below five steps, and the last step would then slip into the next frame. I only use 1 and 2, and the comment on the member says why other counts are risky.

With that in place, a resting pair in a two-step frame should produce `body.Enter(zone) zone.Enter(body) body.Stay(zone) zone.Stay(body)`. The present helper can only show the first half of that text in one frame and the second half in the next. The new expectation pins down that each physics step delivers its own events, rather than the frame delivering a single summary. This matches the comments in the engine headers, which say trigger contacts are delivered after each physics step.

Two-step frames also allow a sharper look at callbacks that change the scene. If the body's Enter hook moves the body to x = 10, the zone is still due its Enter, because the overlap was real when the step computed it, and the second step then reports Exit. The expected text is `kEnter` followed by `kExit` within one frame. If the hook deactivates the zone instead, the frame must contain only `body.Enter(zone)`, even though a second step runs before the frame ends.

For shared pairs I use one body in two overlapping zones, and two bodies in one zone. With zones at 0 and 1, the boxes span -1 to 1 and 0 to 2, and a sphere of radius 0.5 at 0.5 spans 0 to 1, so it lies in both. The enters are expected zone by zone, in creation order. `PhysicsWorld::Pair` compares the first serial and then the second, and the crowd test already relies on that kind of order.

Silencing one member of a shared set is where stale state would show. Once the first zone's collider is disabled, the next step must report only the body's Stay with the second zone, and the later move to 10 must report only the Exit from the second zone. A forgotten pair that comes back as a late Exit would fail the string comparison. The scenario with two bodies does the same by deactivating one body's object.

Steps that mix kinds need a different comparison. The table already fixes that Exit precedes Enter, but nothing I know of fixes where Stay falls relative to the other two. The declaration order of the event lists in `PhysicsWorld` suggests that Stay comes last, but that is an inference, and I do not want a test to turn it into a promise. I therefore compare the entries of each kind separately and check the total count, so an extra callback cannot hide.

That needs two small helpers: `OfKind` filters `g_events` by callback name and keeps the order, and `Join` builds the space-separated text that `RunStep` used to build inline. `OfKind` searches for the dot, the kind and the opening bracket together, so an object name that merely contains the word Enter is not mistaken for a callback.

The crowd test now follows the row through a whole cycle. It compares all 60 Enter entries and then all 60 Stay entries. After that the 15 even-numbered bodies move two units along x, into the gap between their zone and the next. The sphere of body 0 then spans 1.5 to 2.5, while zone 0 ends at 1 and zone 1 begins at 3. That step must give exits for the even pairs, stays for the odd pairs and a pair count of 15. Moving the bodies back must give enters for the even pairs, stays for the odd ones and a count of 30.

A smaller test covers the mixed step for a single shared body. At -0.75 its sphere spans -1.25 to -0.25 and touches only the first zone. At 0.5 it is in both zones, and at 1.75 it spans 1.25 to 2.25 and touches only the second. Each move therefore changes exactly one pair while the other must report Stay.

The half-step test currently settles for two entries after the second frame, which any two callbacks would satisfy. I keep that count and also compare the text with `kEnter`. Then I move the body away and run two more half frames: the first must be silent and the second must deliver `kExit`. This shows that a change in the scene waits for a physics step just as the first overlap does. The failure message in `Sequences` now says beat instead of step, since a beat may span two steps, and the introductory comment is adjusted for the same reason.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds small scenes, runs them one physics step at a time and compares the trigger callbacks as
-// text. Recorder components append an entry to g_events for each callback, and RunStep clears that
-// list, steps the world and joins the entries with spaces, so the order counts as much as the
-// content. The scenario table is made of beats that change the scene and then name the callbacks
-// of the next step, so a beat depends on the state left by those before it. The other tests use
+// Builds small scenes, runs them one frame at a time and compares the trigger callbacks as text. A
+// frame holds one physics step unless a beat asks for two. Recorder components append an entry to
+// g_events for each callback, and RunStep clears that list, runs the frame and joins the entries
+// with spaces, so the order counts as much as the content. The scenario table is made of beats
+// that change the scene and then name the callbacks of the next frame, so a beat depends on the
+// state left by those before it. The other tests use
 // the same Rig and recorders. Since g_events is shared, it must be cleared before a measured step.
 std::vector<std::string> g_events;
 
@@ -87,10 +88,13 @@
 };
 
 // The change comes first, so its effects are expected in the same beat. An empty expected string
-// means the step must deliver nothing.
+// means the frame must deliver nothing.
 struct Beat {
-    std::function<void(Rig&)> before;  // runs before the step
-    std::string expected;              // the step's callbacks, in order, space-separated
+    std::function<void(Rig&)> before;  // runs before the frame
+    std::string expected;              // the frame's callbacks, in order, space-separated
+    // Physics steps in the frame. Use 1 or 2: doubling the step length is exact in a float, while
+    // other counts may round to just under the last step.
+    int steps = 1;
 };
 
 struct Scenario {
@@ -239,6 +243,28 @@
          {{nothing, "body.Enter(first) first.Enter(body)"},
           {[](Rig& r) { r.MoveTo("body", 5); },
            "body.Exit(first) first.Exit(body) body.Enter(second) second.Enter(body)"}}},
+        {"one body in two overlapping zones: a pair with each, and silencing one leaves the other",
+         [](Rig& r) {
+             r.Zone("first", 0);
+             // The zones span -1 to 1 and 0 to 2, and the body's sphere spans 0 to 1, inside both.
+             r.Zone("second", 1);
+             r.Body("body", 0.5f);
+         },
+         {{nothing, "body.Enter(first) first.Enter(body) body.Enter(second) second.Enter(body)"},
+          {nothing, "body.Stay(first) first.Stay(body) body.Stay(second) second.Stay(body)"},
+          {[](Rig& r) { r.Get<Collider>("first")->SetEnabled(false); }, "body.Stay(second) second.Stay(body)"},
+          // The pair with the first zone is forgotten, so leaving both places ends only one pair.
+          {[](Rig& r) { r.MoveTo("body", 10); }, "body.Exit(second) second.Exit(body)"}}},
+        {"two bodies in one zone: the zone hears about each, and silencing one leaves the other",
+         [](Rig& r) {
+             r.Zone("zone", 0);
+             r.Body("left", -0.6f);
+             r.Body("right", 0.6f);
+         },
+         {{nothing, "left.Enter(zone) zone.Enter(left) right.Enter(zone) zone.Enter(right)"},
+          {nothing, "left.Stay(zone) zone.Stay(left) right.Stay(zone) zone.Stay(right)"},
+          {[](Rig& r) { r.Find("left")->SetActive(false); }, "right.Stay(zone) zone.Stay(right)"},
+          {[](Rig& r) { r.MoveTo("right", 10); }, "right.Exit(zone) zone.Exit(right)"}}},
         {"an object deactivated by an earlier callback hears nothing more",
          [](Rig& r) {
              BuildPair(r);
@@ -257,15 +283,52 @@
              };
          },
          {{nothing, "body.Enter(zone)"}, {nothing, ""}}},
+        {"a frame of two physics steps delivers the callbacks of each step in turn",
+         BuildPair,
+         {{nothing, kEnter + " " + kStay, 2},
+          {nothing, kStay + " " + kStay, 2},
+          {[](Rig& r) { r.MoveTo("body", 10); }, kExit, 2},
+          {nothing, "", 2}}},
+        {"a body moved out by its own enter: the zone still hears it, and the same frame's next step sends exit",
+         [](Rig& r) {
+             BuildPair(r);
+             // The overlap was real when the step found it, so the zone's Enter is still due. The
+             // second step is the first to see the new position.
+             r.Get<Recorder>("body")->onEnter = [](Recorder& self, Collider&) {
+                 self.transform().SetPosition({10, 1, 0});
+             };
+         },
+         {{nothing, kEnter + " " + kExit, 2}, {nothing, ""}}},
+        {"an object deactivated by a callback stays silent in the same frame's next step",
+         [](Rig& r) {
+             BuildPair(r);
+             r.Get<Recorder>("body")->onEnter = [](Recorder&, Collider& zone) { zone.sceneObject().SetActive(false); };
+         },
+         {{nothing, "body.Enter(zone)", 2}, {nothing, "", 2}}},
     };
 }
 
-std::string RunStep(World& world) {
+std::string Join(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : " ") + e;
+    return out;
+}
+
+// The logged entries of one kind, in delivery order. For steps that mix Stay with other kinds, whose
+// order relative to each other is not pinned down here.
+std::vector<std::string> OfKind(const std::string& kind) {
+    const std::string mark = "." + kind + "(";
+    std::vector<std::string> out;
+    for (const auto& e : g_events)
+        if (e.find(mark) != std::string::npos) out.push_back(e);
+    return out;
+}
+
+// Runs one frame just long enough for the given number of physics steps (see Beat::steps).
+std::string RunStep(World& world, int steps = 1) {
     g_events.clear();
-    world.Step(0.02f);  // exactly one physics step
-    std::string out;
-    for (const auto& e : g_events) out += (out.empty() ? "" : " ") + e;
-    return out;
+    world.Step(0.02f * static_cast<float>(steps));
+    return Join(g_events);
 }
 
 TEST(TriggerEvents, Sequences) {
@@ -277,7 +340,7 @@
         s.build(rig);
         for (size_t i = 0; i < s.beats.size(); ++i) {
             s.beats[i].before(rig);
-            EXPECT_EQ(RunStep(world), s.beats[i].expected) << s.name << ", step " << i + 1;
+            EXPECT_EQ(RunStep(world, s.beats[i].steps), s.beats[i].expected) << s.name << ", beat " << i + 1;
         }
     }
 }
@@ -293,6 +356,14 @@
     EXPECT_TRUE(g_events.empty());
     world.Step(0.01f);  // the accumulator reaches one step
     EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(Join(g_events), kEnter);
+    // A change in the scene waits for the next physics step in the same way.
+    g_events.clear();
+    rig.MoveTo("body", 10);
+    world.Step(0.01f);
+    EXPECT_TRUE(g_events.empty());
+    world.Step(0.01f);
+    EXPECT_EQ(Join(g_events), kExit);
 }
 
 TEST(TriggerEvents, ManyBodiesInManyZonesAreEachReportedOnceInIdOrder) {
@@ -307,14 +378,69 @@
         rig.Body(b.c_str(), static_cast<float>(i) * 4);
         rig.Body(far.c_str(), static_cast<float>(i) * 4)->transform().SetPosition({static_cast<float>(i) * 4, 50, 0});
     }
+    // Both entries of every stride-th pair from `first` on, the body's before the zone's. Sorting
+    // by name would give another order, as "b10" comes before "b2".
+    auto pairs = [](const std::string& kind, int first, int stride) {
+        std::vector<std::string> out;
+        for (int i = first; i < 30; i += stride) {
+            std::string z = "z" + std::to_string(i), b = "b" + std::to_string(i);
+            out.push_back(b + "." + kind + "(" + z + ")");
+            out.push_back(z + "." + kind + "(" + b + ")");
+        }
+        return out;
+    };
+    // Moves the even-numbered bodies to `offset` from the centre of their own zone.
+    auto moveEven = [&rig](float offset) {
+        for (int i = 0; i < 30; i += 2)
+            rig.MoveTo(("b" + std::to_string(i)).c_str(), static_cast<float>(i) * 4 + offset);
+    };
+    const PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+
     RunStep(world);
     ASSERT_EQ(g_events.size(), 60u);
-    for (int i = 0; i < 30; ++i) {
-        // Pair i fills entries 2i and 2i + 1, the body's first. Sorting by name would fail here,
-        // as "b10" comes before "b2".
-        EXPECT_EQ(g_events[static_cast<size_t>(2 * i)], "b" + std::to_string(i) + ".Enter(z" + std::to_string(i) + ")");
-    }
-    EXPECT_EQ(world.GetSystem<PhysicsWorld>().overlapPairCount(), 30u);
+    EXPECT_EQ(g_events, pairs("Enter", 0, 1));
+    EXPECT_EQ(physics.overlapPairCount(), 30u);
+
+    RunStep(world);
+    EXPECT_EQ(g_events, pairs("Stay", 0, 1));
+
+    // An offset of 2 is the middle of the gap, so these bodies leave without entering the next zone.
+    moveEven(2);
+    RunStep(world);
+    EXPECT_EQ(g_events.size(), 60u);
+    EXPECT_EQ(OfKind("Exit"), pairs("Exit", 0, 2));
+    EXPECT_EQ(OfKind("Stay"), pairs("Stay", 1, 2));
+    EXPECT_EQ(physics.overlapPairCount(), 15u);
+
+    moveEven(0);
+    RunStep(world);
+    EXPECT_EQ(g_events.size(), 60u);
+    EXPECT_EQ(OfKind("Enter"), pairs("Enter", 0, 2));
+    EXPECT_EQ(OfKind("Stay"), pairs("Stay", 1, 2));
+    EXPECT_EQ(physics.overlapPairCount(), 30u);
+}
+
+TEST(TriggerEvents, OnePairStartingOrEndingLeavesTheOtherStaying) {
+    World world;
+    Rig rig{world};
+    // The zones span -1 to 1 and 0 to 2. The body starts in the first alone, crosses the part they
+    // share and ends in the second alone.
+    rig.Zone("first", 0);
+    rig.Zone("second", 1);
+    rig.Body("body", -0.75f);
+    EXPECT_EQ(RunStep(world), "body.Enter(first) first.Enter(body)");
+
+    rig.MoveTo("body", 0.5f);
+    RunStep(world);
+    EXPECT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(Join(OfKind("Enter")), "body.Enter(second) second.Enter(body)");
+    EXPECT_EQ(Join(OfKind("Stay")), "body.Stay(first) first.Stay(body)");
+
+    rig.MoveTo("body", 1.75f);
+    RunStep(world);
+    EXPECT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(Join(OfKind("Exit")), "body.Exit(first) first.Exit(body)");
+    EXPECT_EQ(Join(OfKind("Stay")), "body.Stay(second) second.Stay(body)");
 }
 
 TEST(TriggerEvents, CollidersFromTemplatesTakeNoPartUntilSpawned) {
